The page-read figures printed beside the large POST come out too good. A read held up by the store counts as one slow sample. Reads whose turn passed meanwhile are sent late but timed as if on time, or not sent at all once the POST has finished. Reads made before the POST starts are mixed in as well. The "with the large POST" line should cover the reads due while the POST is being stored, each with its full wait since it was due. The "without it" line should be measured the same way over an equally long period, and the printed introduction should say how reads are timed.

The probe is meant to show what a page reader experiences every 10 ms while a large POST is stored. `probe_pages` keeps a schedule in `next`, sleeps until that time, and then takes `before` right before sending the request. The latency is therefore the time of the request alone. As long as every read finishes within 10 ms this equals the wait since the read was due, but a stall is exactly the case where the two differ.

Suppose a read due at 0 ms takes 50 ms and a normal read takes 1 ms. `next` is then far behind the clock, so `sleep_until` returns at once for the turns at 10, 20, 30 and 40 ms, and the reads go out back to back. The present lines record 50, 1, 1, 1 and 1 ms, with a median of 1 ms. Measured from the due times, the same reads are answered at 50, 51, 52, 53 and 54 ms, which gives 50, 41, 32, 23 and 14 ms, with a median of 32 ms. The second set is what a client with a steady rhythm would see.

The end of the run makes this worse. The loop tests `stop` before each read, and `stop` is set as soon as the POST is answered. If one read is blocked until the POST finishes, the loop can end right after it, and the turns that passed during the stall are never read. The worst stall then leaves a single sample behind.

The start has its own flaw. The reader runs for 100 ms before the POST is sent, so about ten undisturbed reads land in `during`. Take a POST of 300 ms that blocks the read due at its start. The present lines can end up with ten reads of 1 ms and one of 300 ms. `bench::percentile` truncates its index, so with 11 samples p99 is the second largest value, which is 1 ms. Only the maximum shows that anything happened.

With the new lines the same POST gives the 30 reads due within its 300 ms. If they are served at 1 ms each once the stall is over, their waits run from 300 ms down to 39 ms in steps of 9 ms. That makes p50 165 ms and p99 291 ms, while the maximum stays at 300 ms. This is the picture the benchmark is supposed to give.

To get there I let `probe_pages` record two times per read, when it was due and when it was answered, and leave the choice of samples to `print_probe`, which receives the start and end of the period of interest. The probe cannot choose them itself, because it starts before the POST and does not know when the POST will be sent. The 100 ms lead stays useful, since it gets the reader's connection and rhythm going before the POST, but its reads no longer count. The number of reads and the seconds on the printed line then describe the same period.

For the end of the run I replace the `stop` flag with an atomic time point, initially `Clock::time_point::max()`. The loop runs over due times and continues while the next one lies before that end. When the POST has been answered, the reader still works through every turn that came up before the answer, and then stops. Keeping the flag and draining until the schedule has caught up with the clock is the obvious alternative, but if every read took longer than 10 ms it would never catch up. With a fixed end the number of remaining reads is bounded. A read may already be asleep for a turn just after the end when the end is set; it is still sent, and `print_probe` leaves it out.

A different remedy would be to reset `next` after a slow read so that reads are never sent in a burst. That would give tidy request times, but it would drop the turns lost to the stall, which are the samples that matter here. Timing from the due time has one small cost: a late wake-up from `sleep_until` now counts as latency. It affects both runs alike, so the comparison between them holds.

The quiet run needs the same treatment, otherwise the two lines are not comparable. Its period starts after the same lead and lasts exactly as long as the POST took. Because its end is known beforehand, `probe_pages` can run on the calling thread, and the second reader thread is unnecessary. If a POST is so short that no read falls due within it, the sample list is empty; `print_probe` already guards the maximum, and `bench::percentile` returns 0 for an empty list.

The introduction line and the comment at the top should say that reads are timed from when they were due, since the new figures cannot be compared directly with earlier ones. A test should pin down the 50 ms case above, the turns that pass just before the end, and the exclusion of reads due before the period starts or at its end.

@@ -6,7 +6,8 @@
 // - one mixed-kind POST per bar (portfolio, positions, trades, risk), as an engine posts at the
 //   end of each bar;
 // - page reads of another backtest every 10 ms while one 30 MB POST is stored, beside the same
-//   probe without it.
+//   probe without it; a read's latency runs from when it was due, so a stall counts for every
+//   read it holds up.
 
 #include <atomic>
 #include <cstdio>
@@ -567,35 +568,45 @@
   *peak = std::max(*peak, figures.peak_mib);
 }
 
-struct Probe {
-  std::vector<double> latencies_ms;
-  double seconds = 0;
+constexpr auto probe_interval = std::chrono::milliseconds(10);
+// How long a probe runs before the period it is measured over.
+constexpr auto probe_lead = std::chrono::milliseconds(100);
+
+struct ProbeRead {
+  Clock::time_point due;
+  Clock::time_point answered;
 };
 
-// Reads the first page of backtest 99 every 10 ms until `stop` is set.
-Probe probe_pages(unsigned short port, const std::atomic<bool>& stop) {
+// Reads the first page of backtest 99 once for every 10 ms turn that comes before `end`, which
+// may be set while the probe runs. Turns that pass during a slow read are made up for at once.
+std::vector<ProbeRead> probe_pages(unsigned short port,
+                                   const std::atomic<Clock::time_point>& end) {
   test::HttpClient client("127.0.0.1", port);
-  Probe probe;
-  const auto start = Clock::now();
-  auto next = start;
-  while (!stop) {
-    std::this_thread::sleep_until(next);
-    next += std::chrono::milliseconds(10);
-    const auto before = Clock::now();
+  std::vector<ProbeRead> reads;
+  for (auto due = Clock::now(); due < end.load(); due += probe_interval) {
+    std::this_thread::sleep_until(due);
     if (client.get("/api/algorithms/3/backtests/99/feeds/position?limit=10").status != 200) {
       throw std::runtime_error("a probe read failed");
     }
-    probe.latencies_ms.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-  }
-  probe.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return probe;
-}
-
-void print_probe(const char* what, const Probe& probe) {
-  const auto& samples = probe.latencies_ms;
+    reads.push_back({due, Clock::now()});
+  }
+  return reads;
+}
+
+// The figures of the reads due from `from` until just before `until`, each timed from when it
+// was due.
+void print_probe(const char* what, const std::vector<ProbeRead>& reads, Clock::time_point from,
+                 Clock::time_point until) {
+  std::vector<double> samples;
+  for (const auto& read : reads) {
+    if (read.due >= from && read.due < until) {
+      samples.push_back(
+          std::chrono::duration<double, std::milli>(read.answered - read.due).count());
+    }
+  }
+  const double seconds = std::chrono::duration<double>(until - from).count();
   std::printf("  %s: %zu reads in %.2f s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
-              samples.size(), probe.seconds, bench::percentile(samples, 0.5),
+              samples.size(), seconds, bench::percentile(samples, 0.5),
               bench::percentile(samples, 0.99),
               samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()));
 }
@@ -612,7 +623,7 @@
   const std::string body = test::form_encode({{"position_feeds", json}});
   std::printf(
       "page reads of another backtest every 10 ms while one POST of %d position rows "
-      "(%.1f MB) is stored\n",
+      "(%.1f MB) is stored, each timed from when it was due\n",
       large_rows, static_cast<double>(body.size()) / 1e6);
 
   test::ServerProcess server(dir.file("server-probe"));
@@ -625,28 +636,28 @@
       throw std::runtime_error("loading the probed backtest failed");
     }
   }
-  std::atomic<bool> stop{false};
-  Probe during;
-  std::thread reader([&] { during = probe_pages(server.port(), stop); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::atomic<Clock::time_point> probe_end{Clock::time_point::max()};
+  std::vector<ProbeRead> during;
+  std::thread reader([&] { during = probe_pages(server.port(), probe_end); });
+  std::this_thread::sleep_for(probe_lead);
   test::HttpClient poster("127.0.0.1", server.port());
   const auto before = Clock::now();
   const int status =
       poster.request("POST", "/api/feedgroup", body, "application/x-www-form-urlencoded").status;
-  const auto stored = Clock::now() - before;
-  stop = true;
+  const auto after = Clock::now();
+  const auto stored = after - before;
+  probe_end = after;
   reader.join();
   std::printf("  the POST: status %d after %.2f s\n", status,
               std::chrono::duration<double>(stored).count());
-  print_probe("with the large POST", during);
-
-  stop = false;
-  Probe quiet;
-  std::thread idle_reader([&] { quiet = probe_pages(server.port(), stop); });
-  std::this_thread::sleep_for(stored + std::chrono::milliseconds(100));
-  stop = true;
-  idle_reader.join();
-  print_probe("without it", quiet);
+  print_probe("with the large POST", during, before, after);
+
+  // The same probe over an equally long period, its end known beforehand.
+  const auto quiet_from = Clock::now() + probe_lead;
+  const auto quiet_until = quiet_from + stored;
+  probe_end = quiet_until;
+  const auto quiet = probe_pages(server.port(), probe_end);
+  print_probe("without it", quiet, quiet_from, quiet_until);
   std::printf("  server memory after the large POST: %.1f MiB peak\n",
               bench::memory_mib(server.pid(), "VmHWM:"));
 }
